The `--livros` option produces the books of one EFD file per run, so someone with a folder of monthly files has to start the program once for each. Let `--livros` also take a folder and produce the books of each `.txt` file directly inside it. Files of the same month must not overwrite each other's books, so each file's books belong in a separate folder named after it, under `--saida` or the given folder. One bad file should not stop the others, but its error must name it, and the run must end with a failure count and the failure status. Runs on a single file stay as they are.

`Cli::Livros` treats `pedido.arquivo` as one file. It takes the output folder from `pedido.pasta` or from the file's own location, calls `LivrosFiscais::Gera` once, prints what was written and returns `Ok` or `SemArquivo`. A folder name gets the same treatment: it goes to `Gera` as if it were a file, which probably refuses it as unreadable. Producing a year of books therefore takes twelve runs, or a shell loop that collects the statuses itself.

The parse already lets a folder through, because it stores whatever text follows `--livros`. The choice between file and folder can wait until the run, where `QFileInfo::isDir()` answers it. `PedidoLivros` needs no new member and the scan of `argv` needs no change. The member is still called `arquivo`, so a short comment where it is filled should say that it may hold a folder.

The obvious approach is to loop over the files and send all the books to one output folder, but that loses data. `Gera` names each book after its kind and the month, and it replaces an existing file. Two files of January, say from two companies, would both write "Registro de Saidas - 012026.pdf", and only the second would survive. The command line already solves the same problem for runs over several companies by giving each one its own folder, so I follow that model.

For the name of that folder I considered the file name without its extension. On a case-sensitive file system `jan.txt` and `jan.TXT` can exist together, and both match the filter, so they would share a folder and bring the overwriting back. The bare full name does not work either, since by default the output goes beside the source files and the name is already taken by the file. I therefore use "Livros - " followed by the full file name, which is distinct for each file in the listing. A later run does not pick these folders up as input, because the listing asks for `QDir::Files`.

The present body is almost what each file needs: check the folder, call `Gera`, print the paths, print the reason. I turn it into `GravaLivros`, which returns a `bool` and takes a prefix for the reason. A single file passes an empty prefix, so its output and status come out as before. A file from a folder passes its name and a colon, because a bare reason would not tell the user which of twelve files failed. The message about an output path that is not a folder needs no prefix, as that path already contains the file name.

`Cli::Livros` has one trap with paths. For `/dados/efd`, `QFileInfo::absolutePath()` returns the parent, `/dados`, and with that default the books would land one level too high. A folder therefore gets its default output from `QDir(pedido.arquivo).absolutePath()`, which is `/dados/efd` with or without a trailing slash. A file keeps `absolutePath()` as it is now.

Failures need a rule. A folder may hold a `.txt` file that is no EFD file, and stopping there would make the result depend on sort order. I carry on, count the failures and return `SemArquivo` if there are any, which matches how a run over several companies reports one that got no file. I could skip refused files quietly by using `arquivoRecusado`, but that flag also covers a file that could not be read, and a damaged month would then pass as success. A folder without any `.txt` file gets its own message and `SemArquivo`, since an empty loop would otherwise return `Ok`.

The output folder itself may be missing or unusable. `Gera` creates the folder it receives, but here that folder sits one level below `pasta`, and I prefer not to rely on it creating parents. I call `mkpath` on `pasta` first. If `pasta` names a regular file, `mkpath` returns false and the user reads one error instead of the same failure for every file.

Take `--livros /dados/efd`, where the folder holds `fev.txt`, `jan.txt` and `leia.txt`, the last being plain notes. Today `Gera` receives `/dados/efd` as the file and `/dados` as the output folder, and very likely nothing is written. With the new behaviour the books of the first two files go to `/dados/efd/Livros - fev.txt` and `/dados/efd/Livros - jan.txt`. The reason for the third starts with "leia.txt: ", the closing line reads "Arquivos com falha: 1 de 3", and the status is `SemArquivo`. With `--livros /dados/efd/jan.txt` the books still go straight into `/dados/efd`.

A test should use a folder with two valid files of the same month and check that both sets of PDFs exist and the status is `Ok`. Adding a text file that is no EFD file should change the status to `SemArquivo` and leave both sets in place. An empty folder should give `SemArquivo`, and a file with an upper-case `.TXT` extension should be found, as `QDir` name filters ignore case by default. The single-file case deserves a check that its books get no extra folder.

@@ -2,7 +2,8 @@
  * Serves the command line's fiscal-book run in three steps: a scan of the raw arguments, a parse
  * that fills a PedidoLivros, and the run that turns it into PDF files and an exit status. The scan
  * reads argv alone, so it needs no Qt application object. The run counts on a request the parse
- * has accepted, as it does not test for a missing file name itself.
+ * has accepted, as it does not test for a missing file name itself. A folder may stand in the
+ * file's place: the run then goes through its .txt files.
  */
 #include "app/CliLivros.h"
 
@@ -47,6 +48,7 @@
         };
         if (a == u"--livros" || a == u"-livros" || a.startsWith(QStringLiteral("--livros="))) {
             pedido.pedido = true;
+            // The value may name a folder as well; Livros tells the two apart.
             valor(QStringLiteral("--livros"), pedido.arquivo);
         } else if (a == u"--saida" || a == u"-saida" || a.startsWith(QStringLiteral("--saida="))) {
             saida = true;
@@ -75,22 +77,61 @@
     return true;
 }
 
+// Writes one file's books into `pasta` and prints them; false once the reason is printed, with
+// `prefixo` ahead of what Gera gives.
+static bool GravaLivros(const QString &arquivo, const QString &pasta, const QString &prefixo)
+{
+    const QFileInfo infoPasta(pasta);
+    if (infoPasta.exists() && !infoPasta.isDir()) {
+        Cli::Erro(QStringLiteral("A pasta de saída %1 não é uma pasta").arg(QDir::toNativeSeparators(pasta)));
+        return false;
+    }
+    const TResultadoLivros r = LivrosFiscais::Gera(arquivo, pasta);
+    // Books written before a failure are listed too, ahead of its reason.
+    for (const QString &a : r.arquivos)
+        Cli::Imprime(QStringLiteral("Livro gravado: %1").arg(a));
+    if (!r.Ok()) {
+        Cli::Erro(prefixo + r.erro);
+        return false;
+    }
+    return true;
+}
+
+// The books of each .txt file right inside `origem`. Books are named after the month alone, so
+// two files of one month would replace each other's: each file gets its own folder under `pasta`.
+// A file that fails does not stop the others.
+static int LivrosDaPasta(const QString &origem, const QString &pasta)
+{
+    const QFileInfoList arquivos =
+        QDir(origem).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    if (arquivos.isEmpty()) {
+        Cli::Erro(QStringLiteral("Nenhum arquivo .txt na pasta %1").arg(QDir::toNativeSeparators(origem)));
+        return Cli::SemArquivo;
+    }
+    if (!QDir().mkpath(pasta)) {
+        Cli::Erro(QStringLiteral("Não foi possível criar a pasta de saída %1").arg(QDir::toNativeSeparators(pasta)));
+        return Cli::SemArquivo;
+    }
+    qsizetype falhas = 0;
+    for (const QFileInfo &arquivo : arquivos) {
+        const QString nome = arquivo.fileName();
+        const QString destino = QDir(pasta).filePath(QStringLiteral("Livros - %1").arg(nome));
+        if (!GravaLivros(arquivo.absoluteFilePath(), destino, nome + QStringLiteral(": ")))
+            ++falhas;
+    }
+    if (falhas == 0)
+        return Cli::Ok;
+    Cli::Erro(QStringLiteral("Arquivos com falha: %1 de %2").arg(falhas).arg(arquivos.size()));
+    return Cli::SemArquivo;
+}
+
 int Cli::Livros(const PedidoLivros &pedido)
 {
-    const QFileInfo arquivo(pedido.arquivo);
-    const QString pasta = pedido.pasta.isEmpty() ? arquivo.absolutePath() : QDir(pedido.pasta).absolutePath();
-    const QFileInfo infoPasta(pasta);
-    if (infoPasta.exists() && !infoPasta.isDir()) {
-        Erro(QStringLiteral("A pasta de saída %1 não é uma pasta").arg(QDir::toNativeSeparators(pasta)));
-        return SemArquivo;
-    }
-    const TResultadoLivros r = LivrosFiscais::Gera(arquivo.absoluteFilePath(), pasta);
-    // Books written before a failure are listed too, ahead of its reason.
-    for (const QString &a : r.arquivos)
-        Imprime(QStringLiteral("Livro gravado: %1").arg(a));
-    if (!r.Ok()) {
-        Erro(r.erro);
-        return SemArquivo;
-    }
-    return Ok;
+    const QFileInfo origem(pedido.arquivo);
+    // QFileInfo::absolutePath() is the parent of what it names, so a folder takes QDir's.
+    const QString propria = origem.isDir() ? QDir(pedido.arquivo).absolutePath() : origem.absolutePath();
+    const QString pasta = pedido.pasta.isEmpty() ? propria : QDir(pedido.pasta).absolutePath();
+    if (origem.isDir())
+        return LivrosDaPasta(propria, pasta);
+    return GravaLivros(origem.absoluteFilePath(), pasta, QString()) ? Ok : SemArquivo;
 }
